The swarm's arithmetic is hard to check because the same small formulas are written out again wherever they are needed. This covers random draws centred on zero, the clock-driven bobbing sines, the conversion from a direction to angle units, and the vector length. `SwarmRetarget` also rotates a vector whose first component is always zero, and `SwarmMemberStep` ends with a long stretch of angle work that hides the order its own comment calls important. Tidy this so that each of these calculations is stated once and the update reads as a short sequence. The flight, the drawing and the order of random draws must stay as they are.

The swarm code is correct as far as I can tell, but it is harder to verify than it should be. Several small formulas are spelled out in full wherever they are needed, so a reader has to compare copies to learn that they agree. I want each formula to have one home and a name, and I want no member to fly or draw differently afterwards.

The simplest case is the pair `Distance` and `Length`. Both take the square root of a sum of three squares, one over a difference and the other over a vector. `Distance` can build the difference and hand it to `Length`, which therefore has to come first in the file. The sum runs over the same three products in the same order, so the result is the same float.

The next repeated form is `CravenyRandom() - 0.5f`, which turns a draw from [0, 1) into one centred on zero. `CravenySwarmInit` uses it for the starting positions and velocities, and `SwarmRetarget` does the same subtraction on `u0` and `u1`. I give it the name `CentredRandom`. One comment in `CravenySwarmInit` says that with a scale of 100 a draw of 0.9 gives 100. Next to a centred draw that figure would mislead, so it becomes a centred draw of 0.4, which is the same case: 2.5 times 0.4 times 100 is 100.

`SwarmRetarget` has more to remove. It builds a vector `v` whose first component is the literal 0.0f, then applies a full rotation about Y to it. Two of the four products in that rotation are therefore always zero, yet a reader has to work through all four to see it. What remains is one width multiplied by the sine for x and by the cosine for z. Since `turn` is a multiple of 0x4000, it is always a whole number of quarter turns, so a target lies in the plane x = 0 or the plane z = 0 of the box. The present lines do not say this, and I think it deserves a comment.

The order of the random draws matters here. `u0` is drawn first and feeds the horizontal component, `u1` is drawn second and feeds the height, and the quarter turn is drawn third. If I drew the height first, the member would get another target from the same random sequence, and no compiler would warn about it. I keep the width first, the height second and the turn third, each in its own declaration, so the language fixes their order.

As an example, take a scale of 100 on every axis and draws of 0.75, 0.25 and 0.1. Today `v` is {0, -0.5, 0.475}, and 16 times 0.1 truncates to 1, so `turn` is 0x4000 with a sine of 1 and a cosine of 0. The target is 47.5, -50, 0. The shorter form computes 0.475 times 1 times 100 for x, -0.5 times 100 for y and 0.475 times 0 times 100 for z, which gives the same point. With a third draw of 0.3 the step count is 4, which is a full turn. Masking to 16 bits gives angle 0, and both forms place the target at 0, -50, 47.5.

Dropping the zero products has one theoretical effect: a component that is zero may now carry a negative sign where adding a positive zero used to clear it. The two zeros compare equal, and they give the same differences in `Distance` once the result is squared. `SwarmSteer` also uses the target, and it probably works from differences as well. The sign could matter there only if the member's coordinate were itself exactly zero, so I accept this.

In `SwarmDisplay`, the bobbing height, the pitch wobble and the roll wobble each wrap a count of units to 16 bits, cast it and take its sine. The two wobbles also scale the sine by 3 degrees in angle units and truncate. This buries the numbers that differ, 256 and 224 units a frame and the lead of 64 frames, under nested casts. I split it into `ClockSine` for the wrapped sine and `ClockWobble` for the scaled, truncated angle. The height needs only the first, because it is multiplied by 3.0f as a distance and is not an angle.

At p = 64, 256 times 64 is 0x4000, so the sine is 1 and 3 times 182.04445 truncates to 546. A member with a pitch of 0 is turned about X by 546 minus 0x200, which is 34 units, today and with the helper. The height at that moment uses 256 times 128, which is 0x8000, a half turn, so the bob is at its middle. Truncation still happens before the pitch and 0x200 are subtracted. That order has to stay, because truncating the whole difference could land one unit away.

The casts to `Angle` around the rotation arguments can go too. `Angle` is a 32-bit integer, so these casts cut nothing off. The comment in `Ease` says that `SwarmDisplay` cuts the angles down, and that credits the wrong place. The matrix library states that only the low 16 bits of an angle matter for its trigonometry, so I reword the comment to say that. I keep the explicit mask in `ClockSine`, because the unsigned product grows with the frame count and a value inside 16 bits converts to a signed angle without question.

The last part of `SwarmMemberStep` works out goal angles and eases the member toward them. It makes up a large share of a function whose comment insists on the order of its steps, so I move it into `EaseAngles` and leave one call there. The conversion of `atan2` to truncated units, which appears for both pitch and yaw, becomes `UnitsFromSides`. The three saved integers travel together, and the program already has `KwAngles` for angles about X, Y and Z, which match pitch, yaw and roll in the drawing. Defining another record for them would only repeat that type.

The angles still have to be saved before `SwarmSteer` runs. `EaseAngles` eases from the old roll toward whatever `m->roll` holds when it is called, so saving the roll later would make start and goal equal and let the roll jump to its goal without the limit. I also save pitch and yaw at the top, as now, so I need not assume that `SwarmSteer` leaves them alone. A member slower than 0.001 keeps its old pitch and yaw as goals, and `Ease` with a zero difference returns its start value. The limits 0x5B0 and 0x444 and the shares 0.3 and 1.0 move over unchanged.

I considered splitting the burst and drag step and the move with its speed cap into functions as well. Neither repeats anything, and with the angle work gone the remaining body is short enough to read against its comment, so I leave them in place. I also considered changing the member's float arrays to `KwVector`. That would alter a struct declared in a header, which other code reads, for example by indexing `position[0]`, so it does not belong here.

A test should pin results and not the new structure, because the helpers are private to the file. With a fixed random sequence, the target after `SwarmRetarget` should match the values above, which would expose swapped draws. For `SwarmMemberStep`, a nearly motionless member should keep its pitch and yaw, and a climbing one should have its pitch goal held at 0x1555. The existing checks that a swarm has the expected member count and that its first member moves should hold without change, since no signature, count or callback is different.

@@ -17,38 +17,72 @@
 constexpr const char* SwarmSource = "o_cy_kazani";
 constexpr double UnitsPerRadian = 65536.0 / (2.0 * 3.14159265358979323846);
 
+float Length(const float* v) { return std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]); }
+
 float Distance(const float* a, const float* b) {
-    const float dx = a[0] - b[0], dy = a[1] - b[1], dz = a[2] - b[2];
-    return std::sqrt(dx * dx + dy * dy + dz * dz);
-}
-
-float Length(const float* v) { return std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]); }
+    const float d[3] = {a[0] - b[0], a[1] - b[1], a[2] - b[2]};
+    return Length(d);
+}
+
+// One random draw, centred: [-0.5, 0.5).
+float CentredRandom() { return CravenyRandom() - 0.5f; }
 
 // The old angle moved 0.3 of the way to the goal, the step limited first.
 std::int32_t Ease(std::int32_t from, std::int32_t to, std::int32_t limit, float share) {
     // The 16-bit difference turns the short way: from 0x7F00 to -0x7F00 is +0x200, and a share of
     // 0.3 moves 153 units to 0x7F99. The result is not wrapped, so angles may leave the 16-bit
-    // range; SwarmDisplay cuts them down. Truncation drops small steps: with 0.3, a difference of
-    // 3 moves nothing.
+    // range; the rotations read only their low 16 bits. Truncation drops small steps: with 0.3, a
+    // difference of 3 moves nothing.
     const std::int32_t d = std::clamp<std::int32_t>(static_cast<std::int16_t>(static_cast<std::uint16_t>(to - from)),
                                                     -limit, limit);
     return from + static_cast<std::int32_t>(share * static_cast<float>(d));
 }
 
+// atan2 of the two sides in angle units, truncated toward zero.
+std::int32_t UnitsFromSides(float opposite, float adjacent) {
+    return static_cast<std::int32_t>(std::atan2(opposite, adjacent) * UnitsPerRadian);
+}
+
+// Turns the member from `old`, its angles at the start of the update, toward its direction of
+// flight and toward the roll that SwarmSteer has left in it.
+void EaseAngles(SwarmMember* m, const KwAngles& old) {
+    // A member that hardly moves has no usable direction, so it keeps its old pitch and yaw.
+    // Otherwise the pitch goal stays within 30 degrees of level.
+    KwAngles goal = {old.x, old.y, m->roll};
+    const float vx = m->velocity[0], vy = m->velocity[1], vz = m->velocity[2];
+    if (Length(m->velocity) > 0.001f) {
+        goal.x = std::clamp(UnitsFromSides(vy, std::sqrt(vx * vx + vz * vz)), -0x1555, 0x1555);
+        goal.y = UnitsFromSides(vx, vz);
+    }
+    m->pitch = Ease(old.x, goal.x, 0x5B0, 0.3f);
+    m->yaw = Ease(old.y, goal.y, 0x444, 0.3f);
+    // The full share lets the roll reach its goal, at up to 8 degrees an update, while pitch and
+    // yaw close 0.3 of the limited gap.
+    m->roll = Ease(old.z, goal.z, 0x5B0, 1.0f);
+}
+
+// The sine of a count of angle units that grows with the clock, wrapped to one turn.
+float ClockSine(std::uint32_t units) { return kwGetSine(static_cast<Angle>(units & 0xFFFFu)); }
+
+// An angle that swings with ClockSine, up to 3 degrees each way.
+std::int32_t ClockWobble(std::uint32_t units) {
+    return static_cast<std::int32_t>(3.0f * CravenyUnitsPerDegree * ClockSine(units));
+}
+
 } // namespace
 
 SwarmWork* SwarmWorkOf(Task* task) { return task ? static_cast<SwarmWork*>(task->userData.pointer) : nullptr; }
 
 void SwarmRetarget(Task* task, SwarmMember* m) {
     const TaskWork* w = task->work;
-    const float u0 = CravenyRandom();
-    const float u1 = CravenyRandom();
-    const float v[3] = {0.0f, 2.0f * (u1 - 0.5f), 1.9f * (u0 - 0.5f)};
-    const Angle turn = static_cast<Angle>(static_cast<std::int32_t>(16.0f * CravenyRandom()) * 0x4000);
-    const float s = kwGetSine(static_cast<Angle>(turn & 0xFFFF)), c = kwGetCosine(static_cast<Angle>(turn & 0xFFFF));
-    m->target[0] = (v[0] * c + v[2] * s) * w->scale.x;
-    m->target[1] = v[1] * w->scale.y;
-    m->target[2] = (-v[0] * s + v[2] * c) * w->scale.z;
+    // The order of the draws is fixed: across, height, turn.
+    const float across = 1.9f * CentredRandom();
+    const float height = 2.0f * CentredRandom();
+    // Whole quarter turns, so the target lies in the plane x = 0 or z = 0 of the box.
+    const Angle turn = (static_cast<std::int32_t>(16.0f * CravenyRandom()) * 0x4000) & 0xFFFF;
+    m->target[0] = across * kwGetSine(turn) * w->scale.x;
+    m->target[1] = height * w->scale.y;
+    m->target[2] = across * kwGetCosine(turn) * w->scale.z;
     // Added to what is left of the old pull, which SwarmMemberStep shrinks by 5% an update;
     // without this top-up the members would lose their drive.
     m->pull += 0.01f + 0.008f * CravenyRandom();
@@ -76,9 +110,9 @@
         SwarmRetarget(task, m);
         const float scale[3] = {w->scale.x, w->scale.y, w->scale.z};
         // Members start up to 1.25 times the scale from the middle, a little outside the range of
-        // the targets: with a scale of 100, a draw of 0.9 gives 100.
-        for (int k = 0; k < 3; ++k) m->position[k] = 2.5f * (CravenyRandom() - 0.5f) * scale[k];
-        for (float& v : m->velocity) v = 0.06f * (CravenyRandom() - 0.5f);
+        // the targets: with a scale of 100, a centred draw of 0.4 gives 100.
+        for (int k = 0; k < 3; ++k) m->position[k] = 2.5f * CentredRandom() * scale[k];
+        for (float& v : m->velocity) v = 0.06f * CentredRandom();
         m->burst = 20;
         m->pull += 0.1f * CravenyRandom();
     }
@@ -91,9 +125,9 @@
 
 // The order matters: drag and burst come first, then SwarmSteer spends the pull before it fades,
 // then the member moves. The angles are saved at the top because SwarmSteer overwrites the roll,
-// which serves below as a goal to ease toward.
+// which EaseAngles then takes as its goal.
 void SwarmMemberStep(Task* task, SwarmMember* m) {
-    const std::int32_t oldPitch = m->pitch, oldYaw = m->yaw, oldRoll = m->roll;
+    const KwAngles old = {m->pitch, m->yaw, m->roll};
     float ahead[3];
     for (int k = 0; k < 3; ++k) ahead[k] = m->position[k] + m->velocity[k];
     // How much nearer the target the next move would bring the member at its present velocity;
@@ -127,21 +161,7 @@
         SwarmRetarget(task, m);
         m->burst = static_cast<std::int32_t>(10.0f * CravenyRandom());
     }
-    // A member that hardly moves has no usable direction, so it keeps its old pitch and yaw.
-    // Otherwise the pitch goal stays within 30 degrees of level.
-    std::int32_t pitchGoal = oldPitch, yawGoal = oldYaw;
-    const float vx = m->velocity[0], vy = m->velocity[1], vz = m->velocity[2];
-    if (Length(m->velocity) > 0.001f) {
-        pitchGoal = std::clamp(static_cast<std::int32_t>(std::atan2(vy, std::sqrt(vx * vx + vz * vz)) * UnitsPerRadian),
-                               -0x1555, 0x1555);
-        yawGoal = static_cast<std::int32_t>(std::atan2(vx, vz) * UnitsPerRadian);
-    }
-    const std::int32_t rollGoal = m->roll;
-    m->pitch = Ease(oldPitch, pitchGoal, 0x5B0, 0.3f);
-    m->yaw = Ease(oldYaw, yawGoal, 0x444, 0.3f);
-    // The full share lets the roll reach its goal, at up to 8 degrees an update, while pitch and
-    // yaw close 0.3 of the limited gap.
-    m->roll = Ease(oldRoll, rollGoal, 0x5B0, 1.0f);
+    EaseAngles(m, old);
 }
 
 void SwarmExec(Task* task) {
@@ -174,13 +194,10 @@
         const std::uint32_t p = ClockFrameCount + 55u * static_cast<std::uint32_t>(i);
         kwPushMatrixStack();
         KwMatrix* mx = kwGetCurrentMatrix();
-        kwTranslateMatrix(mx, at.x, at.y + 3.0f * kwGetSine(static_cast<Angle>((256u * (p + 64u)) & 0xFFFFu)), at.z);
-        kwRotateMatrixY(mx, static_cast<Angle>(m.yaw));
-        kwRotateMatrixX(mx, static_cast<Angle>(static_cast<std::int32_t>(3.0f * CravenyUnitsPerDegree *
-                                                                         kwGetSine(static_cast<Angle>((256u * p) & 0xFFFFu))) -
-                                               m.pitch - 0x200));
-        kwRotateMatrixZ(mx, static_cast<Angle>(m.roll + static_cast<std::int32_t>(3.0f * CravenyUnitsPerDegree *
-                                                                                  kwGetSine(static_cast<Angle>((224u * p) & 0xFFFFu)))));
+        kwTranslateMatrix(mx, at.x, at.y + 3.0f * ClockSine(256u * (p + 64u)), at.z);
+        kwRotateMatrixY(mx, m.yaw);
+        kwRotateMatrixX(mx, ClockWobble(256u * p) - m.pitch - 0x200);
+        kwRotateMatrixZ(mx, m.roll + ClockWobble(224u * p));
         EpDrawModel(&models.member.model);
         kwPopMatrixStack();
     }
